Several checks in the locale tests can pass even when the call under test misbehaves. A missing terminator goes unnoticed because the buffers start out as zeros. The count returned for a formatted time is ignored, and a refused call can pass on an error number left by an earlier one. Item, date and time reads should fail if the terminator, the count or the buffer limit is wrong, and the refusals of unknown items, locales and bad arguments should prove their own error. A time that does not fit its buffer should be covered too. Existing expectations stay.

These tests are meant to pin down a protocol as well as texts: a size of 0 asks for the bytes needed, a second call fills the buffer, and a refusal returns 0 and sets the last error. The expected texts are checked properly. The protocol around them is checked in ways that often cannot fail, and that is what I want to correct.

The clearest case is `Info`. It creates `text` as n NUL characters, lets `GetLocaleInfo` fill it, and then expects `text.back()` to be NUL. That last byte is NUL before the call runs, so the expectation holds whether or not the call writes a terminator. The comment above it says that the last byte must be NUL because the count includes the terminator, but the code never tests that statement.

Take `LOCALE_SABBREVLANGNAME` for English, where n is 4. Suppose the call writes E, N and U, returns 4 and leaves out the terminator. Under the present lines the fourth byte is still the initial NUL, so both expectations pass and `Info` returns "ENU". If the buffer starts as 'x' instead, the fourth byte is 'x' and the terminator expectation fails, as it should.

The date and time loops share this weakness, because `char buf[64] = {}` supplies a terminator after whatever the call writes. The date loop at least compares the returned count with `strlen` plus one. The time loop discards the result of `GetTimeFormat` altogether. For "1 PM" the right count is 5, yet a call that returned 4, or even 0 after filling the buffer, would pass today.

I could change the two buffers to a filler and add a count check to the time loop, but then the same reading logic would exist three times with small differences. `Info` already has the right shape: ask for the size, fill, check, strip the terminator. So I move that shape into a template, `ReadText`, which takes a callable with a buffer and a size. `Info` becomes a thin wrapper over it, and the two loops pass a lambda for their own function. A template parameter is enough here, so no new include is needed.

`ReadText` allocates one byte more than it tells the call about, all filled with 'x'. After the exact-size call, the spare byte must still be 'x', which catches a write one past the stated size. Once the spare byte is popped, the last byte must be NUL, and now only the call can have put it there. An empty text is no special case: n is 1, the buffer has 2 bytes, and popping both leaves an empty string.

The present loops also call with 64 bytes, far more than any of these texts needs, and I do not want to lose that. A function could behave well when the size fits exactly and still return the buffer size instead of the count when there is room to spare. `ReadText` therefore makes a further call with 32 bytes more than the count, and expects the same count and the same leading bytes. I make no claim about the bytes after the terminator in that roomy buffer, since the documented contract does not mention them.

The equality with `c.text` already implies the right count, because the returned string has one character fewer than n. I still keep the explicit comparison with `strlen` plus one in the date loop, now on the size query, and give the time loop the same line. When a count is wrong, that line says so directly, whereas a text mismatch alone would leave the reader to work it out.

The other false comfort is the last error. In the size test, the unknown locale 0x040C and the null buffer with size 5 both expect `ERROR_INVALID_PARAMETER`, one straight after the other. If the null-buffer call returned 0 without setting any error, `GetLastError` would still answer 87 from the locale refusal, and the test would pass. With the last error set to 0 first, the same faulty call leaves 0 and the expectation fails.

The date refusals have a related problem. The short-buffer call checks for `ERROR_INSUFFICIENT_BUFFER` without a reset of its own, so its answer can depend on what ran before it. The two refusals after it expect numbers different from their predecessors, so they are not exposed in the same way at present. I reset before those as well, so that each check stands alone if someone reorders them or inserts another. A plain `SetLastError(0)` before each call is better than a helper here, because a failure then still points at the line of the refused call.

Formatted times have no check for a short buffer at all, so I add one beside the date one. The English text for `day` is "1:05:09 PM", which has 10 characters, so the size query should give 11 and the 4 bytes of `small` should be refused with `ERROR_INSUFFICIENT_BUFFER`. The header states that `GetDateFormat` follows the size protocol of `GetLocaleInfo`, but its comment on `GetTimeFormat` does not repeat this. The two probably share that handling, and this assumption is worth confirming when the tests run. I do not add a refusal for an impossible hour or for a time picture combined with flags, because the contract does not say what those should answer.

No expected text or error number changes, and neither do the table rows. The comment at the top describes the helper as one for item texts, so it has to mention dates and times, and I add a sentence on how refusals are checked. What the result should pin down is that the count, the terminator, the buffer limit and the error number all come from the call being tested, and not from how the test prepared its buffer or from an earlier call.

@@ -1,9 +1,11 @@
 /*
  * Checks what the locale calls answer for English, German and Japanese: item texts, the default
  * locale, buffer sizes and refusals, user overrides, and formatted dates and times. The larger
- * tests walk tables of inputs with their expected texts. Item texts are read through one helper
- * that asks for the size first and fills the buffer second, so the tables exercise that protocol
- * too. Overrides and machine settings outlive the test body that sets them, so the fixture clears
+ * tests walk tables of inputs with their expected texts. Item, date and time texts are read
+ * through one helper that asks for the size first and fills buffers second, so the tables exercise
+ * that protocol too. Refusals are checked from a cleared last error, so that an earlier one cannot
+ * answer for them.
+ * Overrides and machine settings outlive the test body that sets them, so the fixture clears
  * both afterwards and the tests can run in whatever order.
  */
 #include <gtest/gtest.h>
@@ -31,16 +33,34 @@
     }
 };
 
-std::string Info(LCID lcid, LCTYPE type) {
-    const int n = GetLocaleInfo(lcid, type, nullptr, 0);
+// Reads a text through `call`, which takes a buffer and its size and answers as GetLocaleInfo does.
+template <typename Call>
+std::string ReadText(Call call) {
+    const int n = call(nullptr, 0);
     if (n <= 0) return "<none>";
-    std::string text(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(GetLocaleInfo(lcid, type, text.data(), n), n);
+    const size_t count = static_cast<size_t>(n);
+
+    // The filler is not NUL, so a terminator found below was written by the call. The buffer has
+    // one byte more than the call is told about, which shows a write past the stated size.
+    std::string text(count + 1, 'x');
+    EXPECT_EQ(call(text.data(), n), n);
+    EXPECT_EQ(text.back(), 'x');
+    text.pop_back();
+
+    // Room to spare must change neither the count nor the text.
+    std::string roomy(count + 32, 'x');
+    EXPECT_EQ(call(roomy.data(), static_cast<int>(roomy.size())), n);
+    EXPECT_EQ(roomy.substr(0, count), text);
+
     // The count includes the terminator: "ENU" gives n = 4. The last byte must therefore be NUL,
     // and it is dropped because a std::string that kept it would not equal the literal "ENU".
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+std::string Info(LCID lcid, LCTYPE type) {
+    return ReadText([&](LPSTR buffer, int size) { return GetLocaleInfo(lcid, type, buffer, size); });
 }
 
 // Weekday and milliseconds stay zero. Zero means Sunday in a SYSTEMTIME, which happens to fit 2
@@ -147,10 +167,15 @@
 
     // Three refusals with their own causes: an item type that does not exist, a locale outside the
     // three, and a null buffer given with a size other than 0.
+    // The last two expect the same number, so without a reset the second could pass on the error
+    // of the first.
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfo(kEnglish, 0x7777, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfo(0x040C, LOCALE_SDATE, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfo(kEnglish, LOCALE_SDATE, nullptr, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -212,11 +237,12 @@
         {kEnglish, 0, "y.yy.yyyy", "0.00.2000"},
     };
     for (const DateCase& c : dates) {
-        char buf[64] = {};
-        const int n = GetDateFormat(c.lcid, c.flags, &day, c.picture, buf, sizeof buf);
-        EXPECT_EQ(buf, std::string(c.text)) << std::hex << c.lcid << " " << (c.picture ? c.picture : "");
+        const auto format = [&](LPSTR buffer, int size) {
+            return GetDateFormat(c.lcid, c.flags, &day, c.picture, buffer, size);
+        };
+        EXPECT_EQ(ReadText(format), c.text) << std::hex << c.lcid << " " << (c.picture ? c.picture : "");
         // The returned count includes the terminator, hence one more than strlen.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1);
+        EXPECT_EQ(format(nullptr, 0), static_cast<int>(std::strlen(c.text)) + 1);
     }
 
     // Dropping seconds or minutes drops their separator too, and forcing 24 hours removes the
@@ -242,23 +268,33 @@
         {kJapanese, 0, day, "t", "\x8C\xDF"},
     };
     for (const TimeCase& c : times) {
-        char buf[64] = {};
-        GetTimeFormat(c.lcid, c.flags, &c.time, c.picture, buf, sizeof buf);
-        EXPECT_EQ(buf, std::string(c.text)) << std::hex << c.lcid << " flags " << c.flags;
+        const auto format = [&](LPSTR buffer, int size) {
+            return GetTimeFormat(c.lcid, c.flags, &c.time, c.picture, buffer, size);
+        };
+        EXPECT_EQ(ReadText(format), c.text) << std::hex << c.lcid << " flags " << c.flags;
+        EXPECT_EQ(format(nullptr, 0), static_cast<int>(std::strlen(c.text)) + 1);
     }
 
     char small[4];
     // "1/2/2000" has 8 characters, so 9 with the terminator, which is too many for the 4 bytes of
     // small.
     EXPECT_EQ(GetDateFormat(kEnglish, DATE_SHORTDATE, &day, nullptr, nullptr, 0), 9);
+    SetLastError(0);
     EXPECT_EQ(GetDateFormat(kEnglish, DATE_SHORTDATE, &day, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // "1:05:09 PM" has 10 characters, so 11 with the terminator, and does not fit either.
+    EXPECT_EQ(GetTimeFormat(kEnglish, 0, &day, nullptr, nullptr, 0), 11);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormat(kEnglish, 0, &day, nullptr, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Picture "d" would fit the buffer, so this refusal comes from combining a picture with a flag
     // that chooses one.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormat(kEnglish, DATE_SHORTDATE, &day, "d", small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // 2001 is not a leap year, so 29 February does not exist.
     const SYSTEMTIME bad = St(2001, 2, 29);
+    SetLastError(0);
     EXPECT_EQ(GetDateFormat(kEnglish, 0, &bad, nullptr, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
